After a rescan, the rows that need comparing again are handed on in the iteration order of an unordered set. Results therefore appear at scattered places in the table, file reads jump between folders, and a directory can be queued ahead of the directories inside it. Queue the file pairs in the order of the tree instead, with a folder's contents together and names ordered without regard to case. Queue the directory pairs so that each one comes after the directories below it. Which rows are compared, and how, must stay the same.

scheduleRowsToRecompare loops directly over rows, which is a KVNTableElementSet, and that type is a std::unordered_set of row pointers. The order in which fileItems and dirItems fill up is therefore the set's bucket order. It depends on the row hashes and the bucket count and has nothing to do with where a row sits in the table. Both vectors then go to createFileCompareOps and createDirCompareOps in that order.

This matters in two ways. For files, someone watching the table sees results arrive at random places, and consecutive reads hit unrelated folders, which is a poor pattern on a slow disk. For directories, the comparison gives a pair its first result from what has been decided below it, so starting a parent before its own subdirectories is the least useful order. I expect both factory functions to keep the order of the items they receive and the queue to start ready operations roughly in the order they were added. Both points still have to be checked.

The function's parameter has to remain a set, because the declaration lives in the header and the set also removes duplicates. The ordering therefore belongs at the point where the set is read. A helper, rowsInTreeOrder, copies the rows into a vector, sorts it and returns it, and the loop runs over that vector. The loop body is untouched, so each row is still classified by the same predicates.

I considered sorting by the row's position in the arranged table instead. That position is not available from the set alone, and passing it in would mean another parameter. The path is enough, since the table orders siblings by last path component without regard to case. I use lowercaseRelativePath as the sort key, because it is the existing key that ignores case. The result should be close to what the user sees from top to bottom, although I do not claim that it matches the table for every unusual name.

A plain byte comparison of paths is not quite a tree walk. Take "./a/x.txt" and "./a b/y.txt". They first differ at index 3, where one has a slash (47) and the other a space (32). Plain comparison puts "./a b/y.txt" first, so with a directory "./a" also in the set, the sibling "./a b" would land between "./a" and its contents. comparePaths ranks the slash as 0 and every other byte as its value plus 1. The same pair then compares as 0 against 33, "./a/x.txt" comes first, and each folder's contents stay together. When one path is a prefix of the other, the shorter one comes first, so a directory precedes everything inside it.

For directories I want the opposite direction. With "./a" and "./a/sub" both in the set, the present loop may push them in either order. In the new code the sorted loop pushes "./a" and then "./a/sub", and std::reverse turns that into "./a/sub" followed by "./a". Reversing is sufficient because a directory always sorts before everything below it. I am not adding dependencies between nested directory operations. On a wide queue two of them can still overlap, so this fixes the order in which they are queued and not the order in which they finish.

Two details need care. On a case-sensitive volume "./Readme" and "./readme" can both exist and should share the same lowercase key. The comparator then falls back to the exact relative paths, where 'R' ranks 83 and 'r' ranks 115, so the order does not depend on hashing. A row without any node gets an empty key and sorts first, which avoids dereferencing a null node.

The key comes from the left node, or from the right one when there is no left. PathKeys::keyOf already makes exactly that choice with its own three lines. I move it into a small primaryNode function that both places call, so that the two orderings of preference cannot drift apart. The result of keyOf does not change.

The cost is one lowercase path per row to be compared again, plus the sort. That is a string per row, which keyOf takes care to avoid, but here it applies only to rows that are about to be compared, and reading file contents will normally cost far more. The keys are freed when rowsInTreeOrder returns, before any operation is created, so they do not add to the memory held by the queued graph. recomparedFiles_ still receives the number of file items, which sorting does not affect.

A test should call scheduleRowsToRecompare on a queue of width one with file pairs such as "./c.txt", "./a b/y.txt" and "./a/x.txt", and observe the order in which their results are set. The expected order is "./a/x.txt", "./a b/y.txt", "./c.txt". A second case should use nested directory pairs and check that "./a/sub" is handled before "./a". A third should confirm that recomparedFilePairCount matches the number of file pairs passed in.

@@ -5,6 +5,7 @@
 #include "KVNMainThread.h"
 #include "KVNProbeSlots.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -31,6 +32,15 @@
         row.setLeftNode(node);
     else
         row.setRightNode(node);
+}
+
+// The node that gives a row its path: the left one, or else the right one.
+KVNFileNodePtr primaryNode(const KVNDirDiffTableElement &row)
+{
+    KVNFileNodePtr node = row.leftNode();
+    if (!node)
+        node = row.rightNode();
+    return node;
 }
 
 void resetBothNodes(const KVNDirDiffTableElement &row)
@@ -83,9 +93,7 @@
     // Gives the node as well, for the caller to keep while it keeps the key.
     Key keyOf(const KVNDirDiffTableElement &row, KVNFileNodePtr *keep = nullptr)
     {
-        KVNFileNodePtr node = row.leftNode();
-        if (!node)
-            node = row.rightNode();
+        KVNFileNodePtr node = primaryNode(row);
         Key key;
         if (!node) {
             key.hash = kSeed;
@@ -202,6 +210,44 @@
     std::vector<uint32_t> slots_; // entry index + 1; 0 is empty
     std::vector<Entry> entries_;  // never grows past its reserve, so entries stay put
 };
+
+// Below, at or above zero as a comes before, with or after b in a walk of the
+// tree. '/' ranks below every other byte, so that what is in "./a" comes
+// before "./a b", and a directory comes right before what is in it.
+int comparePaths(const QByteArray &a, const QByteArray &b)
+{
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() || atB == b.end())
+        return int(atA != a.end()) - int(atB != b.end());
+    const auto rank = [](char c) { return c == '/' ? 0 : int(uint8_t(c)) + 1; };
+    return rank(*atA) - rank(*atB);
+}
+
+// The rows of the set in the order of the tree, names without regard to case.
+std::vector<KVNDirDiffTableElementPtr> rowsInTreeOrder(const KVNTableElementSet &rows)
+{
+    struct PlacedRow {
+        QByteArray path; // lowercase
+        KVNDirDiffTableElementPtr row;
+    };
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (const auto &row : rows) {
+        const KVNFileNodePtr node = primaryNode(*row);
+        placed.push_back({node ? node->lowercaseRelativePath() : QByteArray(), row});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedRow &a, const PlacedRow &b) {
+        if (const int order = comparePaths(a.path, b.path))
+            return order < 0;
+        // Paths that differ in case alone: the exact ones decide.
+        return comparePaths(a.row->relativePath(), b.row->relativePath()) < 0;
+    });
+    std::vector<KVNDirDiffTableElementPtr> ordered;
+    ordered.reserve(placed.size());
+    for (auto &entry : placed)
+        ordered.push_back(std::move(entry.row));
+    return ordered;
+}
 
 } // namespace
 
@@ -311,7 +357,9 @@
     const KVNPredicatePtr singles =
         KVNPredicate::predicateWithFormat(QStringLiteral("(rightNode == nil) || (leftNode == nil)"));
     const KVNPredicatePtr directories = KVNPredicate::predicateWithFormat(QStringLiteral("isDirectory == YES"));
-    for (const auto &row : rows) {
+    // In the order of the tree, not of the set: results come in from the top
+    // down, and the files of one directory are read together.
+    for (const auto &row : rowsInTreeOrder(rows)) {
         auto left = row->leftNode();
         auto right = row->rightNode();
         if (KVNPredicateEvaluate(singles, *row)) {
@@ -327,6 +375,9 @@
             fileItems.push_back({KVNCompareMethodContents, left, right, nullptr});
         }
     }
+    // Backwards for the directories: each is queued after those below it, since
+    // its result is read out of theirs.
+    std::reverse(dirItems.begin(), dirItems.end());
     recomparedFiles_ = fileItems.size();
     auto fileOperations = KVNCompareFileOperation::createFileCompareOps(fileItems);
     auto dirOperations = KVNCompareDirOperation::createDirCompareOps(dirItems);
